The text viewer can be used while a search is still writing into it, but the Copy, Save To File, Print and Word Wrap tests only run on a viewer whose writer has already been closed. A command that missed lines not yet in the memo would pass them. Please cover these commands with the writer still open: each should take every line completed so far. Word Wrap should also hold for lines that arrive later. A line that has only been begun should stay out until it is completed, even with two writers on one viewer.

The gap starts in `openViewer`. It creates the viewer, takes an adapter from `CreateOutput`, writes each piece with `WriteLn` and returns the viewer. The adapter is a local `std::unique_ptr`, so it is destroyed on return. A test that goes through this helper therefore never sees a viewer that is still being written to.

That matters because of how the viewer takes its text. I know from the declaration of `appendLines` that lines are collected and reach the memo together, at the latest when control returns to the event loop or when an operation needs the text. The adapter's destructor also brings every written line into the memo. By the time `openViewer` returns, nothing is left for a command to bring in.

Take the pieces "first" and "second\r\nthird" followed by Copy. With the present helper the adapter is gone before the trigger, so the memo already holds three lines. A Copy that read the memo without first bringing in the collected lines would still give "first\nsecond\nthird". With the writer open and no event loop in between, the same faulty Copy would probably find an empty memo and leave the clipboard alone, and the comparison would fail.

So I want a way to get a viewer together with its adapter, still open. `openViewerStillWriting` does this: it takes the pieces, a reference to the caller's `std::unique_ptr` and the caption, and stores the adapter there. `openViewer` then declares a local adapter and calls it. The order of creating and writing stays the same, and the adapter is still destroyed when `openViewer` returns, so its existing callers get what they get today.

I considered letting each new test call `create` and `CreateOutput` itself. That works without a helper, but it repeats the same opening lines in each of the new tests and hides the one thing that sets them apart. Returning a pair would be another option. A reference parameter keeps the viewer as the return value, as in `openViewer`, and lets the test decide how long the adapter lives.

I do not want to assert that the memo is still empty just before a command runs. The contract says "at the latest", so the component is free to deliver lines earlier, and such an assertion would pin down a detail that nobody promises. The tests check only the outcome: whatever the memo holds at that moment, the command has to take every completed line.

For Copy, the test triggers once after the opening pieces and once more after a further `WriteLn`. The second round shows that the first Copy does not disturb the writer and that later lines are picked up as well. The expected contents are "first\nsecond\nthird" and then the same text with "\nfourth" at the end. The write count goes from 1 to 2, so each trigger makes exactly one clipboard write.

A half-written line is the edge case that needs most care. `Write` keeps its text in the adapter, and only `WriteLn` hands a line on through `PutLine`. A viewer that has received nothing but `Write("half ")` therefore has no line at all, and Copy has to leave the earlier clipboard content alone. Once `WriteLn("done")` completes the line, the next Copy gives "half done" in one write.

The same rule should hold with two writers on one viewer, since each adapter has its own pending text. The first writer puts down "top" and begins "begun ", the second writes "between", and then the first ends its line with "ended". The lines must be "top", "between" and "begun ended", in the order in which they were completed. I also check `pending()` on the first adapter before and after, because that is where the begun text has to be.

For Save To File I queue the same file name twice, because the stand-in dialog gives one answer per request. The first save must hold three lines, each ended by CR LF. After one more `WriteLn`, the second save must replace the file with four lines. Comparing the complete bytes catches both a missing last line and lines appended twice, and I check after both saves that no message was shown.

Print has two ways to go wrong with lines still waiting. It could take the viewer for empty and only beep, or it could print just part of the text. I therefore check that there are no beeps and exactly one dialog, and then I count pages. The 300 short lines have the same form as in the existing print test, so the range of 4 to 6 pages used there applies here too.

The page count is currently a regular expression inside `printWritesEveryLineWithoutMargins`. A second print test needs the same count, so I move the expression unchanged into `pdfPageCount` beside the file helpers. The existing test keeps its bounds and its failure text. Its result is the same, because the function receives the same bytes and matches the same pattern.

Word Wrap needs a slightly different test, since it is a state and not a single action. I switch it on in an empty viewer and then write one line of 400 characters through the open writer. The text arrives through the event loop and the layout follows later, so these checks wait with `QTRY_COMPARE` and `QTRY_VERIFY`. The block must end up with more than one row and the horizontal scroll bar must be hidden. Copy must then still give the 400 characters as one line, because the rows exist only on screen.

Every adapter in the new tests is a local variable, so it is destroyed at the end of its test function, while the viewer still exists. The begun lines are all completed before that point, so no test depends on what happens to pending text when an adapter is destroyed. The header does not settle that case, and I would rather not fix an expectation for it here.

@@ -83,6 +83,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Counts the page objects of a PDF file; the page tree node (/Pages) is not one of them.
+qsizetype pdfPageCount(const QByteArray &pdf)
+{
+    return QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
+}
+
 } // namespace
 
 // init() and cleanup() run around every test function, so each test starts with a fresh main
@@ -101,8 +107,17 @@
     // owner argument, and cleanup() closes it.
     TfrmKsTextViewer *openViewer(const QStringList &pieces, const QString &caption = QStringLiteral("Definition"))
     {
+        std::unique_ptr<TfrmKsTextViewerOutput> output;
+        return openViewerStillWriting(pieces, output, caption);
+    }
+
+    // Like openViewer, but hands the adapter to the caller still open. The event loop does not run
+    // after the last piece, so the pieces may not have reached the memo yet.
+    TfrmKsTextViewer *openViewerStillWriting(const QStringList &pieces,
+        std::unique_ptr<TfrmKsTextViewerOutput> &output, const QString &caption = QStringLiteral("Definition"))
+    {
         TfrmKsTextViewer *viewer = TfrmKsTextViewer::create(m_main.get(), caption);
-        std::unique_ptr<TfrmKsTextViewerOutput> output = viewer->CreateOutput();
+        output = viewer->CreateOutput();
         for (const QString &piece : pieces)
             output->WriteLn(piece);
         return viewer;
@@ -345,6 +360,24 @@
         QCOMPARE(frame(viewer)->lineCount(), 3);
     }
 
+    // What Write has begun stays with its own adapter until WriteLn ends the line, also when
+    // another adapter writes to the same viewer in between.
+    void halfWrittenLineStaysWithItsWriter()
+    {
+        std::unique_ptr<TfrmKsTextViewerOutput> first;
+        TfrmKsTextViewer *viewer = openViewerStillWriting({QStringLiteral("top")}, first);
+        std::unique_ptr<TfrmKsTextViewerOutput> second = viewer->CreateOutput();
+        first->Write(QStringLiteral("begun "));
+        QCOMPARE(first->pending(), QStringLiteral("begun "));
+        QCOMPARE(frame(viewer)->lines(), QStringList {QStringLiteral("top")});
+
+        second->WriteLn(QStringLiteral("between"));
+        first->WriteLn(QStringLiteral("ended"));
+        QVERIFY(first->pending().isEmpty());
+        // Lines stand in the order in which they were completed.
+        QCOMPARE(frame(viewer)->lines(), (QStringList {"top", "between", "begun ended"}));
+    }
+
     // The adapter outlives its viewer. Writing to it and then destroying it must neither fail nor
     // bring back a window.
     void writerOutlivingItsViewerWritesNowhere()
@@ -379,6 +412,39 @@
         QCOMPARE(edit->textCursor().anchor(), 5);
         QCOMPARE(edit->textCursor().position(), 12);
         QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("one\u2029lin"));
+    }
+
+    void copyWhileWriterIsStillOpenTakesWhatIsWritten()
+    {
+        std::unique_ptr<TfrmKsTextViewerOutput> output;
+        TfrmKsTextViewer *viewer
+            = openViewerStillWriting({QStringLiteral("first"), QStringLiteral("second\r\nthird")}, output);
+        item(viewer, QStringLiteral("miCopy"))->trigger();
+        QCOMPARE(m_seams->clip.content, QStringLiteral("first\nsecond\nthird"));
+        QCOMPARE(m_seams->clip.writes, 1);
+
+        // The writer goes on after the first Copy, and the next one takes the new line too.
+        output->WriteLn(QStringLiteral("fourth"));
+        item(viewer, QStringLiteral("miCopy"))->trigger();
+        QCOMPARE(m_seams->clip.content, QStringLiteral("first\nsecond\nthird\nfourth"));
+        QCOMPARE(m_seams->clip.writes, 2);
+    }
+
+    // A line that is only begun is no line yet, so the viewer still counts as empty.
+    void copyOfHalfWrittenFirstLineWaitsForItsEnd()
+    {
+        std::unique_ptr<TfrmKsTextViewerOutput> output;
+        TfrmKsTextViewer *viewer = openViewerStillWriting({}, output);
+        m_seams->clip.content = QStringLiteral("earlier");
+        output->Write(QStringLiteral("half "));
+        item(viewer, QStringLiteral("miCopy"))->trigger();
+        QCOMPARE(m_seams->clip.content, QStringLiteral("earlier"));
+        QCOMPARE(m_seams->clip.writes, 0);
+
+        output->WriteLn(QStringLiteral("done"));
+        item(viewer, QStringLiteral("miCopy"))->trigger();
+        QCOMPARE(m_seams->clip.content, QStringLiteral("half done"));
+        QCOMPARE(m_seams->clip.writes, 1);
     }
 
     // Zero lines means no clipboard write at all, and the earlier content survives.
@@ -438,6 +504,26 @@
         QCOMPARE(readFile(fileName), QByteArray("new\r\n"));
         // Only the target file remains: no temporary or backup copy is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("old.txt")});
+    }
+
+    void saveWhileWriterIsStillOpenTakesWhatIsWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("growing.txt"));
+        std::unique_ptr<TfrmKsTextViewerOutput> output;
+        TfrmKsTextViewer *viewer = openViewerStillWriting(
+            {QStringLiteral("create view v as"), QStringLiteral("select 1\r\nfrom dual")}, output);
+        // One answer for each of the two saves.
+        m_seams->files.saveAnswers << fileName << fileName;
+
+        item(viewer, QStringLiteral("miSaveToFile"))->trigger();
+        QCOMPARE(readFile(fileName), QByteArray("create view v as\r\nselect 1\r\nfrom dual\r\n"));
+
+        output->WriteLn(QStringLiteral("where 1 = 0"));
+        item(viewer, QStringLiteral("miSaveToFile"))->trigger();
+        QCOMPARE(readFile(fileName), QByteArray("create view v as\r\nselect 1\r\nfrom dual\r\nwhere 1 = 0\r\n"));
+        QVERIFY2(m_seams->messages.shown.isEmpty(), qPrintable(m_seams->messages.shown.join('\n')));
     }
 
     void cancelledSaveWritesNothing()
@@ -543,8 +629,30 @@
         const QByteArray pdf = readFile(fileName);
         QVERIFY(pdf.startsWith("%PDF"));
         // 301 lines of 10 pt text do not fit on one page, nor on three.
-        const qsizetype pages
-            = QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
+        const qsizetype pages = pdfPageCount(pdf);
+        QVERIFY2(pages >= 4 && pages <= 6, qPrintable(QString::number(pages)));
+    }
+
+    void printWhileWriterIsStillOpenTakesEveryLine()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("growing.pdf"));
+        m_seams->printer.preparePrinter = [&fileName](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(fileName);
+        };
+        QStringList lines;
+        for (int i = 0; i < 300; ++i)
+            lines << QStringLiteral("%1\tselect * from dual").arg(i);
+        std::unique_ptr<TfrmKsTextViewerOutput> output;
+        TfrmKsTextViewer *viewer = openViewerStillWriting(lines, output);
+        item(viewer, QStringLiteral("miPrint"))->trigger();
+
+        // A beep would mean that the viewer was taken for empty.
+        QCOMPARE(m_seams->printer.beeps, 0);
+        QCOMPARE(m_seams->printer.dialogs, 1);
+        // As many pages as the same lines take once their writer is closed.
+        const qsizetype pages = pdfPageCount(readFile(fileName));
         QVERIFY2(pages >= 4 && pages <= 6, qPrintable(QString::number(pages)));
     }
 
@@ -573,6 +681,25 @@
         QCOMPARE(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
         QTRY_VERIFY(edit->horizontalScrollBar()->isVisible());
         QVERIFY(edit->verticalScrollBar()->isVisible());
+    }
+
+    void wordWrapHoldsForLinesStillToCome()
+    {
+        std::unique_ptr<TfrmKsTextViewerOutput> output;
+        TfrmKsTextViewer *viewer = openViewerStillWriting({}, output);
+        QPlainTextEdit *edit = memo(viewer);
+        item(viewer, QStringLiteral("miWordWrap"))->trigger();
+
+        const QString wide(400, QLatin1Char('x'));
+        output->WriteLn(wide);
+        // The line arrives through the event loop and is laid out after that.
+        QTRY_COMPARE(edit->toPlainText(), wide);
+        QTRY_VERIFY(edit->document()->firstBlock().layout()->lineCount() > 1);
+        QTRY_VERIFY(!edit->horizontalScrollBar()->isVisible());
+
+        // The rows are only on screen: Copy still takes one line.
+        item(viewer, QStringLiteral("miCopy"))->trigger();
+        QCOMPARE(m_seams->clip.content, wide);
     }
 
     void takesHundredThousandLines()
